When the program runs against the stand-in database, the server's clock and the workstation's clock both follow the same machine. Code that compares the two therefore cannot be tried by hand without writing a test.

Let a developer set KV_SERVER_CLOCK_SHIFT before starting the program to run the server's clock ahead or behind. Its value is a whole number, optionally signed, followed by s, m, h or d, such as 15m or -2d. A shift in days keeps the time of day. A malformed value should give a warning and no shift. Without the variable nothing changes, and resetting the clock still returns to plain system time.

Clock::server() hands out a function-local static Clock that is default-constructed, so it starts with no source of its own. The header says that a clock without one follows the system clock, and that the database stand-in reads this clock as SYSDATE. In a running program that uses the stand-in, the server's time and the workstation's time therefore come from the same machine and agree, apart from the moment between two reads.

That agreement is a gap, because the program does care about the difference. The routing shell converts a server value and a local value with fromDateValue and passes both to clocksDiverge. A test can call set() on either clock, but a person who starts the program and wants to see how a screen behaves with a server fifteen minutes ahead has no such handle. Changing the machine's own time does not help either, since it moves both clocks together.

The place to add this is the initialisation of the static in Clock::server(). The variable is read once, at the first use of that clock, and a valid shift becomes the initial source_. An initialising lambda inside the static member function can reach the private source_, so the header needs no new declaration. Clock::workstation() stays as it is, because a shift of the server's clock alone is enough to make the two differ.

I consider calling set() with a shifted time instead, but set() fixes the clock at a single instant. A server clock that stands still while the workstation's clock runs would produce a growing difference, which is not what a wrongly set server looks like. The source therefore reads QDateTime::currentDateTime() at each call and applies the shift to it, so the distance stays constant while both clocks run.

The value is a count and a unit, because a bare number of seconds is awkward for shifts of hours or days. parseClockShift takes the last character as the unit and parses what precedes it with QByteArray::toInt. Seconds, minutes and hours become a number of seconds, held in a qint64, so multiplying any int by 3600 cannot overflow. Days are kept apart, because a day is a calendar step here and not always 86400 seconds.

The reason for that separation is daylight-saving time. Adding 86400 seconds across a change of the clocks would move the time of day by an hour, whereas someone who asks for a server two days behind expects the same time on another date. shiftedNow therefore moves the date and passes it to wallClock together with the unchanged time. This also covers a time that the clocks skip: at 00:30 on 2018-11-06 in America/Sao_Paulo, "-2d" lands on 00:30 of 2018-11-04, which does not exist there as local time, and wallClock still gives a valid value with that date and time. The shorter units go through addSecs, which moves the instant.

Two examples show the difference. With the machine at 10:00 on 2024-03-15 and KV_SERVER_CLOCK_SHIFT set to "15m", the present lines ignore the variable and the server's clock gives 10:00. The new lines parse a count of 15 and the unit m, store 900 seconds, and give 10:15 on the same date. With "-2d", the present lines again give 10:00 on 2024-03-15, and the new lines give 10:00 on 2024-03-13.

Malformed input needs a visible answer, since a silently ignored "15min" would leave the developer wondering why nothing differs. In that value the last character is n, which is no unit, and "15mi" is no number either, so parseClockShift returns std::nullopt. The same happens for "m" alone, for "1.5h" and for a plain "15", whose last digit is taken as the unit. In these cases qWarning names the variable and the value, and the clock starts unshifted. An unset, empty or blank variable is the normal case and passes without a warning.

The behaviour of reset() needs a decision. The header describes it as going back to the system clock, and the test main calls it on the server's clock. If a reset restored the shift, a variable left over in a developer's shell could disturb tests that expect the real time. Because the shift lives only in source_, the existing assignment of nullptr removes it, and the documented meaning holds. I state this in a comment there, since it is no longer obvious.

A test of the variable has to set it before the first call to Clock::server() in the process, because the static is initialised only once, so it probably needs a process of its own. It should pin down that "15m" puts the server's time between two workstation readings that are each moved by 900 seconds, that "-2d" keeps the time of day, that "15min" leaves the clock unshifted, and that reset() ends a shift. Values that depend on the running clock need such bounds rather than exact equality.

@@ -1,12 +1,20 @@
 #include "platform/core/DateTime.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
 // Day 0 of the date values: 1899-12-30 (a compile-time constant, so it is
 // there before any static object of a library runs).
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
+
+// The environment variable that runs the server's clock ahead of the system
+// clock or behind it, to try the program by hand with two clocks that differ.
+constexpr char kServerClockShift[] = "KV_SERVER_CLOCK_SHIFT";
 
 double toDateValue(const QDate &d)
 {
@@ -40,6 +48,39 @@
     if (dt.timeSpec() == Qt::LocalTime || isSkippedWallClock(dt))
         return dt;
     return dt.toLocalTime();
+}
+
+// How far a clock runs from the system clock: whole days of the calendar, or seconds.
+struct ClockShift {
+    qint64 days;
+    qint64 secs;
+};
+
+// The shift that text gives as a whole number and its unit (s, m, h or d): "15m", "-2d".
+std::optional<ClockShift> parseClockShift(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (text.at(text.size() - 1)) {
+    case 's': return ClockShift{0, count};
+    case 'm': return ClockShift{0, count * 60};
+    case 'h': return ClockShift{0, count * 3600};
+    case 'd': return ClockShift{count, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The system clock moved by shift. Days keep the time of day, also across a change of the clocks.
+QDateTime shiftedNow(const ClockShift &shift)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (shift.days != 0)
+        return wallClock(now.date().addDays(shift.days), now.time());
+    return now.addSecs(shift.secs);
 }
 
 } // namespace
@@ -101,7 +142,19 @@
 
 Clock &Clock::server()
 {
-    static Clock c;
+    // The shift is read once, at the first use of the clock.
+    static Clock c = [] {
+        Clock clock;
+        const QByteArray text = qgetenv(kServerClockShift).trimmed();
+        if (text.isEmpty())
+            return clock;
+        if (const std::optional<ClockShift> shift = parseClockShift(text))
+            clock.source_ = [by = *shift] { return shiftedNow(by); };
+        else
+            qWarning("%s: \"%s\" is not a whole number followed by s, m, h or d; the clock is not shifted",
+                     kServerClockShift, text.constData());
+        return clock;
+    }();
     return c;
 }
 
@@ -117,6 +170,7 @@
 
 void Clock::reset()
 {
+    // The plain system clock: a shift from the environment ends here too.
     source_ = nullptr;
 }
 
